When the simulated scanner refuses a pre-read record, a scan-parameter record or a request of the wrong length, the recorded protocol error names only the kind of record. One text covers several different faults, so a failing host test does not show what was wrong. These errors should also say which field or size was at fault and what it held. The present wording stays as the start of each text, and the same requests are refused as today.

ValidRecord joins several conditions into one test and stores one fixed text for all of them. "bad pre-read record" covers either resolution or byte 12. "bad scan parameters" covers the total size, the flag and byte 36. "bad window descriptor" covers four fixed bytes and two resolutions. The length check in Handle has the same weakness, because "bad request length" names neither the request type nor the sizes. The host gets the same check condition with the same sense in each case, so the text passed to ProtocolError is the natural place to tell the faults apart.

I keep the decision where it is and let each comparison write its own reason. Two small lambdas in ValidRecord are enough: one compares a byte with its required value, the other checks a pair of resolutions. Both fill in why and answer false on a mismatch, so they chain with && and the first fault found is the one recorded. Dumping the whole payload into the error would be shorter to write, but the reader would still have to know the layout to find the bad byte. The side and code checks further down test a single byte each, so their texts already point at the field and I leave them alone.

Two inputs show the difference. A pre-read record with both resolutions at 240 gives "bad pre-read record" today and will give "bad pre-read record: resolutions 240 x 240". A scan-parameter record whose total size of 80 is written in little-endian order reads as 1342177280. Today that gives "bad scan parameters"; with the number after it, the byte-order mistake is easy to recognise.

The conditions themselves must not move. The descriptor is still checked only when the flag is 1, and its bytes are compared in the present order with the resolutions last. Byte positions need one clear origin: they count from the start of the record named in the text, so the window descriptor's byte 18 is reported as 18 and not as its offset in the whole payload. In Handle, why is empty only when the length is wrong, because ValidRecord always stores a reason before it answers false. That is why the length text can be built there. RequestPayloadSize answers -1 for a type a host never sends, and the text would then show -1 as the expected size, which is still truthful.

Callers read these texts through ProtocolErrors, so the longer wording is noticeable. Keeping the old text as the prefix suits any test that searches for it, but a test that compares a whole string would need a look, and I still have to check for one. New tests should pin one wrong descriptor byte, one unsupported resolution and one short payload, each with its full text. They should also confirm that a record with the flag at 0 and an arbitrary descriptor is still accepted.

@@ -75,31 +75,50 @@
 // RequestPayloadSize first.
 bool SimWifiScanner::ValidRecord(uint8_t type, const std::vector<uint8_t>& p, std::string* why)
 {
-    auto res = [](uint16_t r) { return r == 150 || r == 200 || r == 300 || r == 600; };
+    // Both store the text with the field at fault and what it holds, and answer false. Byte
+    // positions count from the start of the record that the text names.
+    auto fixedByte = [why](const char* text, const uint8_t* record, size_t at, uint8_t want) {
+        if (record[at] == want)
+            return true;
+        *why = std::string(text) + ": byte " + std::to_string(at) + " is 0x" + wire::Hex(record[at]) + ", not 0x" +
+               wire::Hex(want);
+        return false;
+    };
+    auto resolutions = [why](const char* text, uint16_t x, uint16_t y) {
+        auto res = [](uint16_t r) { return r == 150 || r == 200 || r == 300 || r == 600; };
+        if (res(x) && res(y))
+            return true;
+        *why = std::string(text) + ": resolutions " + std::to_string(x) + " x " + std::to_string(y);
+        return false;
+    };
     switch (type) {
     case ww::kSetPreRead: {
         uint16_t x, y;
         std::memcpy(&x, &p[0], 2);
         std::memcpy(&y, &p[2], 2);
-        // The comma operator stores the reason first and then yields false as the result.
-        if (!res(x) || !res(y) || p[12] != 5)
-            return *why = "bad pre-read record", false;
-        return true;
+        const char* text = "bad pre-read record";
+        return resolutions(text, x, y) && fixedByte(text, p.data(), 12, 5);
     }
     case ww::kSetParams: {
         // The record is a big-endian total size, a flag at byte 4, the parameters from byte 5 and
         // then the descriptor.
-        if (ww::GetBe32(p.data()) != kQvWifiParamsTotalSize || p[4] > 1 || p[5 + 31] != 0x30)
-            return *why = "bad scan parameters", false;
+        const uint32_t total = ww::GetBe32(p.data());
+        // The comma operator stores the reason first and then yields false as the result.
+        if (total != kQvWifiParamsTotalSize)
+            return *why = "bad scan parameters: total size " + std::to_string(total), false;
+        if (p[4] > 1)
+            return *why = "bad scan parameters: flag " + std::to_string(p[4]), false;
+        if (!fixedByte("bad scan parameters", p.data(), 5 + 31, 0x30))
+            return false;
         const uint8_t* d = p.data() + 5 + kQvWifiParamsSize;
         uint16_t x, y;
         std::memcpy(&x, d + 2, 2);
         std::memcpy(&y, d + 4, 2);
         // The descriptor is checked only when the flag is 1; the resolutions in it are in host
         // byte order, unlike the size.
-        if (p[4] && (d[1] != 0x10 || d[6] != 5 || d[7] != 0x81 || d[18] != 4 || !res(x) || !res(y)))
-            return *why = "bad window descriptor", false;
-        return true;
+        const char* text = "bad window descriptor";
+        return !p[4] || (fixedByte(text, d, 1, 0x10) && fixedByte(text, d, 6, 5) && fixedByte(text, d, 7, 0x81) &&
+                         fixedByte(text, d, 18, 4) && resolutions(text, x, y));
     }
     case ww::kGetImage: return (p[0] == 0 || p[0] == 0x80) || (*why = "bad side", false);
     case ww::kGetImageInfo: return (p[0] == 0x80 || p[0] == 0x81) || (*why = "bad image information code", false);
@@ -138,7 +157,11 @@
     std::string why;
     // The size test must come first, as ValidRecord and the cases below index the payload freely.
     if (int(payload.size()) != ww::RequestPayloadSize(type) || !ValidRecord(type, payload, &why)) {
-        ProtocolError(why.empty() ? "bad request length" : why);
+        // ValidRecord always gives a reason, so without one the length was wrong.
+        if (why.empty())
+            why = "bad request length: type 0x" + wire::Hex(type) + " carries " + std::to_string(payload.size()) +
+                  " bytes, not " + std::to_string(ww::RequestPayloadSize(type));
+        ProtocolError(why);
         std::lock_guard lock(m_mutex);
         m_ownSense = true;
         m_sense = {0x05, 0x26, 0x00};
